Reading a text value through EnumValue leaves the buffer unterminated when the value was stored without its closing zero, while QueryValueEx puts a zero after the same data if there is room. A routine that treats enumerated text as a C string can therefore run into leftover bytes. EnumValue should terminate such text as QueryValueEx does, and still report only the stored length.

The in-memory registry stores exactly the bytes it is given, so a kSz value can be held without a terminating zero. Read makes up for that when it fills a caller's buffer: if the type is text, the data is not empty, the last stored byte is not zero and the buffer is longer than the data, it writes one zero after the data. EnumValue has no such step. It does a plain std::copy of value.data and then sets *dataSize, so the byte after the text is whatever the caller had there. RegEnumValueA terminates text in the same way as RegQueryValueExA, and the registry's own description promises the extra zero on reading text in general, so EnumValue is the call that falls short.

Take a kSz value holding the three bytes "abc", and an 8-byte buffer filled with 0xCC. Under the present lines, Read leaves "abc", a zero and four 0xCC bytes, and sets *size to 3. EnumValue leaves "abc" followed by five 0xCC bytes, and sets *dataSize to 3. With the new lines, EnumValue gives the same buffer as Read, and the reported length is still 3. If the buffer is exactly 3 bytes long, the test 3 < 3 is false, so neither call writes past the data.

I could repeat the condition inside EnumValue, but the rule has four parts, and two copies could drift apart, which is the very difference I am removing. Having EnumValue go through Read would mean searching again by name for a value it already has. I prefer a small helper, CopyData, beside IsText, which copies the bytes and applies the rule. Both calls then use it, and Read's condition keeps its meaning. The comment on IsText names Read as its user, so it has to name the helper instead.

The order of statements matters in both places. The helper needs the buffer's full room, and that is what *size and *dataSize hold until they are overwritten with the stored length. Both calls must therefore copy first and set the length afterwards, as they do now. The helper also relies on the data fitting. Read returns kMoreData just before the copy when it does not. EnumValue probably makes the same check earlier, and probably refuses a data buffer that comes without a dataSize; I still have to confirm both, because the new call dereferences dataSize whenever data is set.

Other data is copied as before: a kBinary value gets no extra byte, text that already ends in a zero gets no second one, and empty text leaves the buffer alone. A caller that builds its string from the reported length sees no difference. A test should enumerate unterminated text into a prefilled larger buffer and check the zero, the byte after it and the length. It should also cover an exactly sized buffer and a kBinary value, where no extra zero may appear.

@@ -56,8 +56,18 @@
   return reg::kSuccess;
 }
 
-// The types whose data is text. Read uses this to add a zero after text stored without one.
+// The types whose data is text. CopyData uses this to add a zero after text stored without one.
 bool IsText(std::uint32_t type) { return type == reg::kSz || type == reg::kExpandSz || type == reg::kMultiSz; }
+
+// Copies a value's bytes to a caller's buffer of room bytes; the caller has checked that they fit.
+// Text stored without its zero gets one after it where the buffer has room, as RegQueryValueExA
+// and RegEnumValueA do. That zero is not part of the value, so callers report only the stored
+// length.
+void CopyData(const MemoryRegistry::Value& value, std::uint8_t* data, std::uint32_t room) {
+  const std::size_t stored = value.data.size();
+  std::copy(value.data.begin(), value.data.end(), data);
+  if (IsText(value.type) && stored > 0 && stored < room && data[stored - 1] != 0) data[stored] = 0;
+}
 
 template <typename Values>
 auto FindValue(Values& values, std::string_view name) {
@@ -280,12 +290,8 @@
     *size = needed;
     return reg::kMoreData;
   }
-  if (data) {
-    std::copy(value->data.begin(), value->data.end(), data);
-    // Text stored without its zero gets one after it, uncounted, where the
-    // buffer has room, as RegQueryValueExA does.
-    if (IsText(value->type) && needed > 0 && needed < *size && data[needed - 1] != 0) data[needed] = 0;
-  }
+  // *size is still the buffer's room here; it becomes the stored length only after the copy.
+  if (data) CopyData(*value, data, *size);
   *size = needed;
   return reg::kSuccess;
 }
@@ -472,7 +478,9 @@
   std::copy(value.name.begin(), value.name.end(), name);
   name[value.name.size()] = '\0';
   *nameSize = static_cast<std::uint32_t>(value.name.size());
-  if (data) std::copy(value.data.begin(), value.data.end(), data);
+  // As in Read, the copy needs the buffer's room, so *dataSize is set to the stored length after
+  // it. A zero added after text is not counted.
+  if (data) CopyData(value, data, *dataSize);
   if (dataSize) *dataSize = needed;
   return reg::kSuccess;
 }
